The interactive shell tests search the whole recorded screen for each expected text. A result, an error or a prompt therefore counts as correct even when it appears after the wrong typed line. The tests should know what was shown in answer to each typed line. They should check the query results, the errors and the prompt that follows against the line that caused them. Please also cover a statement that spans two lines and fails, after which the shell must return to its main prompt and run the next statement. Otherwise misplaced output can go unnoticed.

TerminalSession holds the outcome of one run as three values: whether a pseudo-terminal was available, the whole screen as one string, and the exit status. The input is typed a line at a time at the prompts, so the harness knows the moment at which each line goes in. That moment is lost, because everything read from the terminal is appended to screen and nothing marks where the answer to one line stops and the next begins.

The checks inherit this weakness. In RunsStatementsAndCommandsUntilQuit, every expectation on the output is a find over session.screen. The check for "\r\n2\r\n" is meant to prove that SELECT count(*) FROM t; still works after the errors, but it passes wherever a line holding just 2 turns up. The check for "...> " passes if the continuation prompt appears once, after any line at all.

A concrete case shows the gap. Suppose the shell printed a bare 2 after the second INSERT and then printed nothing for the count. The screen would contain "\r\n2\r\n", so the present check would pass. If the search covers only what was shown after SELECT count(*) FROM t; was typed, that text holds the echo and the next prompt but no line with 2, and the check fails as it should.

I want the harness to keep a list of typed lines, each with the text shown from the moment it was typed until the next line was typed. The natural place to start an entry is right after a successful write, because the existing code already advances typed there. The natural place to fill the entry is right after the read, where screen grows. The same bytes go to both, so screen keeps its present content and the checks that need the whole screen still work.

An alternative is to leave the harness alone and chain find calls with start positions, as PromptCommandReplacesThePrompts does with changed. That gives a lower bound for a match but no upper bound, so an answer that arrives too late still passes. It also forces each test to search for the echo of its own input first. Recording the boundary while typing is simpler and more exact.

The echo of a typed line belongs to its answer, and I keep it there on purpose. Several of the existing expectations begin with "\r\n", and for a one-line command that line break is the end of the echoed line. For .tables the answer should read ".tables\r\nt\r\n" followed by the prompt, so "\r\nt\r\n" still matches. If I stripped the echo, I would have to rewrite each of those expected texts and make assumptions about how the terminal echoes.

Text shown before the first line is typed, which is at least the first prompt, belongs to no line. It goes to screen only, so the append to the last entry needs a check that the list is not empty. The stored text of a line drops its trailing newline, which lets a test name the line as a person would write it. The last input of the end-of-input test is "\x04" without a newline, so the code must remove the final character only when it really is a newline.

Looking up an answer by the line's text reads better in a test than an index, and it survives the insertion of another line. The lookup returns the first entry with that text, which is sufficient because no session here types the same line twice. If the line was never typed, for instance because the shell left early, the lookup has to fail the test itself. An empty string returned silently would let a check that something is absent pass for the wrong reason.

Two small helpers cover the repeated patterns: one expects a text within the answer to a line, the other expects the answer to end with a given prompt. The prompt helper compares the tail of the answer with the prompt by EXPECT_EQ, so a failure shows the prompt that was actually there. When an answer is shorter than the prompt, the whole answer is compared, which is unequal and avoids an out-of-range substr. Both helpers print the typed line and the full screen, because the reported source line is inside the helper.

In the first test, each output check moves to the line that causes it, with the expected text unchanged. An answer is a part of the screen, so each of these checks is stricter than before. A loop over the typed lines then pins down the rest. Only INSERT INTO t VALUES(2, is followed by "...> ", while the others are followed by "orvalen-sql> ". "no such table" appears only for the query on nosuch, and "unknown command" only for .bogus. The loop skips .quit, because no prompt is due after it.

The prompt test already checks three stretches of the screen, and I leave those in place. What they do not state is which prompt follows which line. After .prompt 'db...> ' 'more...> ' the answer should end with "db...> ", after SELECT 1 + with "more...> ", and after the closing 41; with "db...> " again. After .p 'only main...> ' the new main prompt is due, and the unfinished SELECT that follows must still lead to "more...> ".

For the end of input, the present check finds "\r\n42\r\n" somewhere on the screen. It would pass even if the shell ran SELECT a FROM t immediately, without waiting for a semicolon or for the end of input. With separate answers, the test can say that this line leads to the continuation prompt and shows no row, and that the row comes in answer to "\x04". The leading line break of the row must follow the prompt at which "\x04" is typed, so it falls within that answer.

One new case is worth having, because the existing error case fails on a single line. SELECT * followed by FROM nosuch; on a second line should give "...> " after the first line, then the "SQL error: no such table: nosuch" text and the main prompt after the second. If the shell kept the failed text pending, the following SELECT 5; would not print its row, so a check for "\r\n5\r\n" in the answer to that line settles the matter. The first test already shows an error followed by working commands and exit status 0, so I expect the same here.

The main risk is the attribution itself. It depends on the shell having finished its answer before it shows the prompt at which the next line is typed. The shell most likely prints errors and rows before it prompts again, and the prompt test already expects 42 directly after the echo of 41; with nothing between them. The typing condition itself does not change, so sessions proceed as they do now and the history checks after them are unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,42 @@
 
 namespace orvalen::test {
 namespace {
+
+// One line of input, and what was shown from its typing until the next line was typed: its
+// echo, its output and the prompt after it.
+struct TypedLine {
+  std::string text;  // without its newline
+  std::string answer;
+};
 
 struct TerminalSession {
   bool started = false;  // false when no pseudo-terminal could be had
   std::string screen;
+  std::vector<TypedLine> typedLines;
   int exitStatus = -1;
+
+  // The answer to the first typed line with this text; the test fails when there is none.
+  std::string answerTo(const std::string& text) const {
+    for (const TypedLine& typed : typedLines)
+      if (typed.text == text) return typed.answer;
+    ADD_FAILURE() << "never typed: " << text << "\n" << screen;
+    return {};
+  }
 };
+
+void expectAnswer(const TerminalSession& session, const std::string& text,
+                  const std::string& expected) {
+  EXPECT_NE(session.answerTo(text).find(expected), std::string::npos)
+      << "after typing: " << text << "\n" << session.screen;
+}
+
+// Expects the answer to a typed line to end with prompt.
+void expectNextPrompt(const TerminalSession& session, const std::string& text,
+                      const std::string& prompt) {
+  const std::string answer = session.answerTo(text);
+  const size_t start = answer.size() < prompt.size() ? 0 : answer.size() - prompt.size();
+  EXPECT_EQ(answer.substr(start), prompt) << "after typing: " << text << "\n" << session.screen;
+}
 
 // Runs orvalen-sql FILE on a pseudo-terminal in directory (also its HOME), types input,
 // a line at a time at its prompts, and collects everything shown until it exits (or it
@@ -55,7 +86,12 @@
       const size_t end = input.find('\n', typed);
       const size_t length = (end == std::string::npos ? input.size() : end + 1) - typed;
       const ssize_t written = write(terminal, input.data() + typed, length);
-      if (written > 0) typed += static_cast<size_t>(written);
+      if (written > 0) {
+        std::string text = input.substr(typed, static_cast<size_t>(written));
+        if (text.back() == '\n') text.pop_back();
+        session.typedLines.push_back({text, ""});
+        typed += static_cast<size_t>(written);
+      }
       shownBeforeTyping = session.screen.size();
     }
     pollfd ready{terminal, POLLIN, 0};
@@ -67,6 +103,8 @@
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // the shell has gone (EIO on Linux)
     session.screen.append(buffer, static_cast<size_t>(got));
+    if (!session.typedLines.empty())
+      session.typedLines.back().answer.append(buffer, static_cast<size_t>(got));
   }
   close(terminal);
   int status = 0;
@@ -93,15 +131,25 @@
   EXPECT_EQ(session.exitStatus, 0) << session.screen;
   EXPECT_NE(session.screen.find("orvalen-sql> "), std::string::npos) << session.screen;
   EXPECT_NE(session.screen.find("...> "), std::string::npos) << session.screen;
-  EXPECT_NE(session.screen.find("\nsecond line\r\n"), std::string::npos) << session.screen;
-  EXPECT_NE(session.screen.find("SQL error: no such table: nosuch"), std::string::npos)
-      << session.screen;
-  EXPECT_NE(session.screen.find("\r\nt\r\n"), std::string::npos) << session.screen;
-  EXPECT_NE(session.screen.find("\r\nCREATE TABLE t(a, b);\r\n"), std::string::npos)
-      << session.screen;
-  EXPECT_NE(session.screen.find("unknown command"), std::string::npos) << session.screen;
+  expectAnswer(session, "SELECT b FROM t WHERE a = 2;", "\nsecond line\r\n");
+  expectAnswer(session, "SELECT * FROM nosuch;", "SQL error: no such table: nosuch");
+  expectAnswer(session, ".tables", "\r\nt\r\n");
+  expectAnswer(session, ".schema t", "\r\nCREATE TABLE t(a, b);\r\n");
+  expectAnswer(session, ".bogus", "unknown command");
   // The session went on after the errors.
-  EXPECT_NE(session.screen.find("\r\n2\r\n"), std::string::npos) << session.screen;
+  expectAnswer(session, "SELECT count(*) FROM t;", "\r\n2\r\n");
+  // Only the unfinished statement gets the continuation prompt, and only the lines at fault
+  // get the errors.
+  for (const TypedLine& typed : session.typedLines) {
+    if (typed.text == ".quit") continue;
+    const bool unfinished = typed.text == "INSERT INTO t VALUES(2,";
+    expectNextPrompt(session, typed.text, unfinished ? "...> " : "orvalen-sql> ");
+    EXPECT_EQ(typed.answer.find("no such table") != std::string::npos,
+              typed.text == "SELECT * FROM nosuch;")
+        << session.screen;
+    EXPECT_EQ(typed.answer.find("unknown command") != std::string::npos, typed.text == ".bogus")
+        << session.screen;
+  }
 
   const std::string history = readFile(dir.file(".orvalen_sql_history"));
   EXPECT_NE(history.find("SELECT b FROM t WHERE a = 2;"), std::string::npos) << history;
@@ -127,7 +175,12 @@
   ASSERT_NE(changed, std::string::npos) << session.screen;
   EXPECT_NE(session.screen.find("more...>   41;\r\n42\r\n", changed), std::string::npos)
       << session.screen;
+  expectNextPrompt(session, ".prompt 'db...> ' 'more...> '", "db...> ");
+  expectNextPrompt(session, "SELECT 1 +", "more...> ");
+  expectNextPrompt(session, "  41;", "db...> ");
   // Given alone, the main prompt leaves the continuation prompt as it was.
+  expectNextPrompt(session, ".p 'only main...> '", "only main...> ");
+  expectNextPrompt(session, "SELECT", "more...> ");
   EXPECT_NE(session.screen.find("only main...> SELECT\r\nmore...>   7;\r\n7\r\n"),
             std::string::npos)
       << session.screen;
@@ -139,7 +192,26 @@
       dir.path(), "CREATE TABLE t(a); INSERT INTO t VALUES(42);\nSELECT a FROM t\n\x04");
   if (!session.started) GTEST_SKIP() << "no pseudo-terminal available";
   EXPECT_EQ(session.exitStatus, 0) << session.screen;
-  EXPECT_NE(session.screen.find("\r\n42\r\n"), std::string::npos) << session.screen;
+  // The row comes when the end of input is typed, not before.
+  expectNextPrompt(session, "SELECT a FROM t", "...> ");
+  EXPECT_EQ(session.answerTo("SELECT a FROM t").find("\r\n42\r\n"), std::string::npos)
+      << session.screen;
+  expectAnswer(session, "\x04", "\r\n42\r\n");
+}
+
+TEST(InteractiveShellTest, FailedMultiLineStatementLeavesNothingPending) {
+  TempDir dir;
+  const TerminalSession session = runOnTerminal(dir.path(),
+                                                "SELECT *\n"
+                                                "  FROM nosuch;\n"
+                                                "SELECT 5;\n"
+                                                ".quit\n");
+  if (!session.started) GTEST_SKIP() << "no pseudo-terminal available";
+  EXPECT_EQ(session.exitStatus, 0) << session.screen;
+  expectNextPrompt(session, "SELECT *", "...> ");
+  expectAnswer(session, "  FROM nosuch;", "SQL error: no such table: nosuch");
+  expectNextPrompt(session, "  FROM nosuch;", "orvalen-sql> ");
+  expectAnswer(session, "SELECT 5;", "\r\n5\r\n");
 }
 
 }  // namespace
